Creating a task must not take over a directory that already exists. Task ids combine the current millisecond with a counter that restarts at 1 in each process, so a clock set back, or a second process on the same tasks directory, can form an id already in use. Creation then accepts the old directory, empties its output files and replaces its record, losing that task's history. A new task should always get a directory of its own, under another id if necessary. If no unused id turns up after a reasonable number of tries, creation should fail with the existing "Could not create task directory" text.

The id of a task is also the name of its directory, so a repeated id means a shared directory. `next_task_id` builds the id from `now_millis()` and `g_task_id_counter`. Its comment explains that the counter separates ids within one millisecond and that the time separates runs of the process. The second half of that argument holds only while the wall clock moves forward and a single process uses the tasks directory.

Neither condition is guaranteed. `now_millis` reads wall-clock time, which can be set back by an administrator or by time synchronisation. The counter starts at 1 in every process, so early tasks of different runs carry the same small numbers. Two processes that share one tasks directory can also form the same id if they each create their first task in the same millisecond. This is rare, but the result is bad enough to deserve handling.

Today a repeated id goes unnoticed in `create_task_record`. `make_task_dir` calls `detail::make_dirs`, which accepts an existing directory as it is and answers 0. `create_private_file` then opens each of the three output files with `O_TRUNC`, which empties any file that is already there. Finally `write_task_record` renames a fresh record over the old `meta.json`. Every step reports success, and the earlier task is gone.

A concrete case makes this clear. Suppose an earlier run created `task-5000-1`, which finished with some text in its `stdout.log`. The process restarts, the clock is set back, and the first creation again sees 5000 milliseconds and counter value 1. The present lines form `task-5000-1`, find its directory acceptable, cut `stdout.log` to zero bytes and write a record with status `running` over the finished one. The caller gets a normal-looking `TaskRecord` back.

What I want is for the directory itself to decide who owns an id. `mkdir` is the right primitive, because it refuses an existing name in the same step that would otherwise create it. A separate existence test before `make_dirs` would leave a gap in which another process could create the directory, and both would then believe that they own it. With `mkdir`, only one of two competing processes is told that it succeeded.

So `make_task_dir` should create the last path component with a plain `mkdir` and report `EEXIST` when the name is taken. It still has to create missing parents, because a new data directory probably has no tasks directory yet. I try `mkdir` first and call `detail::make_dirs` on the parent only when the answer is `ENOENT`, then try `mkdir` once more. In the usual case the tasks directory exists and one call is enough. The parents keep the tolerant behaviour of `make_dirs`, which is correct for them, since all tasks share them.

The order of attempts also matters for error texts. If the tasks path is really a regular file, `mkdir` on a name below it answers `ENOTDIR`, and that goes straight to the caller after "Could not create task directory: ". Calling `make_dirs` on the parent first would let its own treatment of a regular file decide the error, and I would have to check what that is. The final `chmod` to `kPrivateDir` stays, because the umask can still narrow the mode given to `mkdir`.

The retry belongs in a helper that returns the id and the path together, which I call `claim_task_dir`. It forms an id, gets the path through `task_dir_path` so that the id is still validated, and tries to make the directory. Only `EEXIST` leads to another id. A permission problem or a full disk would fail in the same way for any name, so those errors return immediately. Returning both values in one small struct also stops `create_task_record` from pairing the directory of one attempt with the id of another.

I considered making the ids themselves stronger, for example with a process id or a random part. The header documents the form `task-{ms}-{n}`, so that would alter a name which is stored on disk and which other code may rely on. Starting the counter from a value found by scanning the directory would cost a walk at start-up, and it would not help against a second process. Checking at the moment of creation keeps the id format and covers both causes.

The loop needs a limit. Each call to `next_task_id` advances the counter, so every attempt differs at least in its last number, and one further attempt should nearly always be enough. I allow 16 attempts. If all 16 names are taken, the tasks directory is in a state that I do not want to hide behind an endless loop. The last `EEXIST` is then reported in the same text as any other directory failure, so callers have no new message form to handle.

With the new lines the example ends differently. `mkdir` for `task-5000-1` answers `EEXIST`, and the loop forms a second id. If the clock still reads 5000, that id is `task-5000-2`; if it has moved on by a millisecond, it is `task-5001-2`. The new directory is empty, and the old `stdout.log` and `meta.json` are not touched. When nothing collides, the first id is used, exactly as now.

`create_private_file` should follow the same rule. Once the directory is known to be new, no output file can legitimately be in it, so `O_TRUNC` no longer has a purpose. I replace it with `O_EXCL`, which turns an unexpected file into an ordinary "Could not create" failure instead of emptying it. The `fchmod` remains useful, but its comment speaks of a file that existed before, and that can no longer happen. The remaining reason for the call is the umask, so the comment should say that.

For callers the contract stays nearly the same. The task runner calls `create_task_record(spec)` through the store and receives the record, whose `id` already names the directory that was claimed. The one visible difference is that an existing directory, even an empty one, is now passed over and the returned id carries a later counter value. Nothing that was made is removed on failure, which agrees with the header. The comments at the top of the file and in `next_task_id` must also admit that an id alone does not prove that a name is unused.

A test should pin down the collision itself. The clock cannot be injected here, but a test can call `next_task_id` to learn the current counter value n. It can then make directories named with n+1 for each millisecond of the next few seconds, each holding a `stdout.log` with known text. A creation within that time should return an id ending in n+2 and leave the known text unchanged. A second test should use a tasks directory whose parents are missing and expect creation to succeed, because that exercises the `ENOENT` path.

@@ -1,7 +1,8 @@
 /*
  * Keeps each task in a directory of its own, holding three output files and a JSON record.
- * Creation makes the directory, then the empty output files, then the record; later saves replace
- * the record through a temporary file. Create, save and load all get their path from
+ * Creation claims a directory that did not exist before, under another id when the name is taken,
+ * then makes the empty output files, then the record; later saves replace the record through a
+ * temporary file. Create, save and load all get their path from
  * task_dir_path, which checks the id first. Listing walks the directories instead and skips what
  * it cannot use.
  */
@@ -30,21 +31,62 @@
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// How many ids one creation may form before it gives up. A taken name is rare and each new id has
+// another counter value, so running out means that something is wrong with the tasks directory.
+constexpr int kMaxIdAttempts = 16;
+
 std::atomic<std::uint64_t> g_task_id_counter{1};
 
-// Every directory made on the way to a task directory is private; the umask may narrow the
+// A task directory that this process has just made, and the id that names it.
+struct ClaimedDir {
+  std::string id;
+  fs::path path;
+};
+
+// Makes the last component of `dir` and nothing above it; answers errno, 0 on success. mkdir
+// refuses an existing name in the same step that would make it, so two processes are never both
+// told that they made the directory.
+int make_new_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), kPrivateDir) != 0) return errno;
+  return 0;
+}
+
+// Makes a task directory that did not exist before; answers errno, 0 on success and EEXIST when
+// the name is taken. Every directory made on the way to it is private; the umask may narrow the
 // task directory further, so it is set to exactly owner-only.
 int make_task_dir(const fs::path& dir) {
-  if (int e = detail::make_dirs(dir, kPrivateDir)) return e;
+  int e = make_new_dir(dir);
+  if (e == ENOENT) {
+    // The tasks directory itself is missing, as before the first task. All tasks share it, so
+    // another process making it meanwhile does no harm.
+    if (int parent_error = detail::make_dirs(dir.parent_path(), kPrivateDir)) return parent_error;
+    e = make_new_dir(dir);
+  }
+  if (e != 0) return e;
   ::chmod(dir.c_str(), kPrivateDir);
   return 0;
 }
 
-// Creates or truncates a private file and closes it; answers errno, 0 on success.
+// Forms ids until one names a directory that is not there yet, and makes that directory. Only a
+// taken name is worth another id; any other failure would meet the next name as well.
+Result<ClaimedDir> claim_task_dir(const fs::path& tasks_dir) {
+  for (int attempt = 1;; ++attempt) {
+    std::string id = next_task_id();
+    OTL_ASSIGN(fs::path dir, task_dir_path(tasks_dir, id));
+    const int e = make_task_dir(dir);
+    if (e == 0) return ClaimedDir{std::move(id), std::move(dir)};
+    if (e != EEXIST || attempt == kMaxIdAttempts) {
+      return err("Could not create task directory: " + errno_text(e));
+    }
+  }
+}
+
+// Creates a private file and closes it; answers errno, 0 on success. The task directory is new,
+// so a file that is already there is not this task's and is refused rather than emptied.
 int create_private_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return errno;
-  ::fchmod(fd, kPrivateFile);  // a file that existed keeps no wider mode
+  ::fchmod(fd, kPrivateFile);  // the umask may have narrowed the mode given to open
   ::close(fd);
   return 0;
 }
@@ -58,8 +100,10 @@
 std::string next_task_id() {
   std::uint64_t ms = now_millis();
   // The counter separates ids made in the same millisecond, as in task-5000-7 and task-5000-8; the
-  // time separates runs of the process, since the counter starts again at 1. Relaxed order is
-  // enough because only the number's uniqueness matters.
+  // time separates runs of the process, since the counter starts again at 1. After the clock is
+  // set back, or with a second process, an id can still repeat one in use, so claim_task_dir
+  // leaves the last word to the file system. Relaxed order is enough because only the number's
+  // uniqueness matters.
   std::uint64_t n = g_task_id_counter.fetch_add(1, std::memory_order_relaxed);
   return "task-" + std::to_string(ms) + "-" + std::to_string(n);
 }
@@ -94,19 +138,17 @@
 }
 
 Result<TaskRecord> FileTaskStore::create_task_record(const TaskSpec& spec) {
-  std::string id = next_task_id();
-  OTL_ASSIGN(fs::path dir, task_dir_path(tasks_dir_, id));
-  if (int e = make_task_dir(dir)) return err("Could not create task directory: " + errno_text(e));
-  const fs::path stdout_path = dir / kTaskStdoutFile;
-  const fs::path stderr_path = dir / kTaskStderrFile;
-  const fs::path log_path = dir / kTaskOutputFile;
+  OTL_ASSIGN(ClaimedDir claimed, claim_task_dir(tasks_dir_));
+  const fs::path stdout_path = claimed.path / kTaskStdoutFile;
+  const fs::path stderr_path = claimed.path / kTaskStderrFile;
+  const fs::path log_path = claimed.path / kTaskOutputFile;
   // The output files come before the record because open_task_log does not create them. If a step
   // fails, the directory stays without a record and list_task_records passes over it.
   for (const fs::path* p : {&stdout_path, &stderr_path, &log_path}) {
     if (int e = create_private_file(*p)) return err("Could not create " + p->string() + ": " + errno_text(e));
   }
   TaskRecord record;
-  record.id = std::move(id);
+  record.id = std::move(claimed.id);
   record.host_id = spec.host_id;
   record.host = spec.host;
   record.command = spec.command;
@@ -123,7 +165,7 @@
   record.stdout_path = path_text(stdout_path);
   record.stderr_path = path_text(stderr_path);
   record.log_path = path_text(log_path);
-  OTL_TRY(write_task_record(dir / kTaskMetaFile, record));
+  OTL_TRY(write_task_record(claimed.path / kTaskMetaFile, record));
   return record;
 }
 
